In the pupils-table test, the walk over the built table repeats per-record work that is the same for every record: it finds the same text fields by name and picks each expected value by comparing field names. Make that walk cheaper and keep every check.

The loop runs `s.FIELDPOS` for KLASSE, ZUNAME_S and VORNAME_S on every record, although `s` stays on the same table and its structure does not change during the walk. The `bytes` lambda adds more work. It gets a field name as `const char*`, wraps it in a `std::string` for each comparison, and so works out at run time which member of `expect[i]` to use, which each call site already knows. Because the outer conditional mixes a `std::string` with `""`, it also copies the chosen text before `cp1252::fromUtf8` sees it.

I look up the three zero-based indexes once, before the loop, and pass the expected text straight to `bytes`. The lambda then only converts and pads. A table of columns with member pointers would also work, but for three fields it takes more code than it saves. I leave the `FIELDGET` checks by name alone, since they read decoded values through the cursor and are a separate matter from the raw byte comparison.

The range test inside the lambda can go, because `ASSERT_LT(i, expect.size())` at the top of the loop body already leaves the test when there is a surplus record. With two expected pupils and a third record, `i` is 2 and the assertion ends the test before `bytes` is reached, both now and afterwards. A missing field still gives index -1, for which `fieldBytes` returns an empty view, so the comparison against padded bytes still fails.

For a table of six records, the present lines make 18 `FIELDPOS` calls for these comparisons, and the new ones make three. For ZUNAME_S, each `bytes` call now builds two temporary strings just to compare names, and afterwards it builds none. The expected bytes are the same: a class "5a" still becomes "5a" followed by 12 spaces. The gain is modest at this table size, but it grows with the number of records. The existing byte comparisons already pin the result, so no further case is needed.

@@ -176,27 +176,26 @@
     ASSERT_TRUE(s.USED());
     // The built table is expected to carry eight orders.
     EXPECT_EQ(s.ORDERCOUNT(), 8);
+    // Looked up once for the whole walk. FIELDPOS is 1-based while fieldBytes takes a 0-based index,
+    // hence the subtraction.
+    const int klasseIndex = s.FIELDPOS("KLASSE") - 1;
+    const int zunameIndex = s.FIELDPOS("ZUNAME_S") - 1;
+    const int vornameIndex = s.FIELDPOS("VORNAME_S") - 1;
     std::size_t i = 0;
     for (s.GOTOP(); !s.EOF_(); s.SKIP(), ++i) {
       ASSERT_LT(i, expect.size());
       // Class, surname and first name byte for byte.
       std::string rec;
       ASSERT_TRUE(s.peekRecord(s.RECNO(), &rec).ok());
-      // Picks the expected value by field name, converts it to cp1252 and pads it with spaces to
-      // the field width. Past the expected list it yields blanks, so a surplus record fails the
-      // comparison instead of reading out of range.
-      auto bytes = [&](const char* f, int w) {
-        std::string b = cp1252::fromUtf8(i < expect.size() ? (std::string(f) == "KLASSE"     ? expect[i].klasse
-                                                              : std::string(f) == "ZUNAME_S" ? expect[i].zuname
-                                                                                             : expect[i].vorname)
-                                                           : "");
+      // Converts an expected text to cp1252 and pads it with spaces to the field width.
+      auto bytes = [](const std::string& text, int w) {
+        std::string b = cp1252::fromUtf8(text);
         b.resize(static_cast<std::size_t>(w), ' ');
         return b;
       };
-      // FIELDPOS is 1-based while fieldBytes takes a 0-based index, hence the subtraction.
-      EXPECT_EQ(s.table().fieldBytes(rec, s.FIELDPOS("KLASSE") - 1), bytes("KLASSE", 14));
-      EXPECT_EQ(s.table().fieldBytes(rec, s.FIELDPOS("ZUNAME_S") - 1), bytes("ZUNAME_S", 20));
-      EXPECT_EQ(s.table().fieldBytes(rec, s.FIELDPOS("VORNAME_S") - 1), bytes("VORNAME_S", 20));
+      EXPECT_EQ(s.table().fieldBytes(rec, klasseIndex), bytes(expect[i].klasse, 14));
+      EXPECT_EQ(s.table().fieldBytes(rec, zunameIndex), bytes(expect[i].zuname, 20));
+      EXPECT_EQ(s.table().fieldBytes(rec, vornameIndex), bytes(expect[i].vorname, 20));
       EXPECT_EQ(std::get<double>(s.FIELDGET("SEX")), 1.0);
       // These fields have no source in the card-index table and must start at zero.
       for (const char* f : {"WUNSCH1", "WUNSCH2", "WUNSCH3", "PROJEKT"}) EXPECT_EQ(std::get<double>(s.FIELDGET(f)), 0.0);
